When a row names a display message that the host application has no text for, converting the value to text gives an empty string, although the row may have another display text and has a key. The list in the invalid-value error shows a blank entry for such a row, and converting the empty text back succeeds with that row's value. A display form should fall back to the row's other display text and then to its key in this case too, in both directions and in the error. Non-empty texts that convert today must keep giving the same value.

TextOf decides which text of a row a conversion uses. For the two display forms it takes the wanted identifier, or the other one when the wanted one is 0, and returns lmw::MessageText for the result. The key is used only when both identifiers are 0. So the fallback depends entirely on what the row declares, and not on what the host can deliver.

That is the gap. The documentation of lmw::MessageText says that it gives an empty string when the host knows no such message. The library holds no texts of its own, so a host with an incomplete message table is a normal possibility. TextOf passes the empty string on as though it were the row's text, even when the row's second message or its key would be perfectly usable.

Take a row with key "full", text1 = 900 and text2 = 12, and a host that knows message 12 as "Full" but does not know 900. With kDisplay, message_id is 900 at present, so the text is empty. If text2 is 0 as well, the result is the same empty string. Under the new rule the first row gives "Full", and the variant with text2 = 0 gives "full", its key. With kSecondDisplay the first row already gives "Full" today and continues to do so, because message 12 is the wanted one there.

The same empty string also causes trouble in the other direction. ConvertFrom compares each row's TextOf with the input, so an empty input matches the first row whose message is unknown and returns that row's value with a success status. An empty field would therefore be read as a real enumeration value. Once TextOf no longer produces that blank, the empty input falls through to error_invalid_value, unless some row's key is itself empty. This is a visible change, and it is intended.

The natural place for the rule is TextOf, because ConvertTo, ConvertFrom and error_invalid_value all get their texts from it. Handling the blank in ConvertTo alone would be smaller, but a shown text could then not be read back, and the error would still list a blank. Changing lmw::MessageText is no alternative either, since it receives only an identifier and knows nothing of a row's second text or key.

Inside TextOf I try the wanted identifier and then the other one, skip an identifier that is 0, and return the first text that is not empty. The key comes last. When the wanted message is known, exactly one message is fetched, as now. A second fetch happens only after a first one has come back empty. A host that deliberately registers an empty template looks the same as a host without the message, and I treat both alike, because a blank display text is of no use to a reader.

A plain fallback has one side effect that I want to avoid. Suppose that row 0 has key "none" and text1 = 900, that row 1 has key "off" and text1 = 12, and that the host knows 12 as "none" but not 900. Converting "none" with kDisplay gives row 1 today, because row 0's text is empty. If row 0 simply fell back to its key, the scan would stop there and the same input would silently give a different value.

So TextOf has to report more than the string. I let it return a small record with the text and a flag, stands_in, which says that the text replaces a message the host does not know. ConvertFrom returns at once for a match without the flag, and only remembers the first match that has it. The remembered row is used when the scan ends without a proper match. In the example, row 0 is remembered, row 1 matches with its own text, and the result stays row 1.

The flag must stay false for a fallback that the row itself declares through a 0 identifier. Those fallbacks work today and take part in the rule that the first matching row is meant, so giving them lower priority would change existing results. With kKey the flag is always false as well, so key conversions behave exactly as they do now. Any non-empty text that converts today does so through a text that keeps its flag false, so the same row wins.

One ambiguity remains. In the example, ConvertTo shows "none" for row 0, while ConvertFrom reads "none" as row 1. Today row 0 shows nothing at all, so this is no loss of a working round trip, and two rows with equal texts are already ambiguous. The header says that the first of several rows with the same text is meant. The preference for a row's own text is a narrow exception to that, so I state the reason in a comment beside the scan.

Two call sites need only the string and take the text member. In error_invalid_value this means that a row with an unknown message is listed by its substitute, which is also a text that ConvertFrom accepts. ErrConvertOneOf itself does not need to change, which matters because the analysis kinds and other conversions use it with lists of their own. The scan costs slightly more in one case: when only a substitute matches, the remaining rows are still examined. Enumeration tables are probably short, so I accept that.

Tests should pin down the fallback to the other display text and to the key for both display forms, with a host that lacks the message. They should also check that such a substitute converts back to its row, that a later row with the same text of its own takes precedence over it, and that two substitutes with equal texts give the first row. An empty input should fail and leave value untouched when no row has an empty key. Finally, the error's list should contain the substitute instead of a blank.

@@ -1,7 +1,8 @@
 /*
  * Converts enumeration values through a table of rows, to and from keys, display texts and
  * numbers. TextOf picks a row's text by format, falling back to the other display text and then
- * the key. Table::Find builds a sorted index of values on first use and binary-searches it.
+ * the key, both where the row names no message and where the host has no text for it. Table::Find
+ * builds a sorted index of values on first use and binary-searches it.
  * ConvertTo falls back to the default row, while ConvertFrom reports failures through
  * error_invalid_value, which lists the allowed texts.
  */
@@ -11,27 +12,47 @@
 #include "common/message_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace meta {
 
 namespace {
+
+/// The text of a row in one form.
+struct RowText {
+    std::wstring text;
+    /// Whether the text replaces that of a message which the row names but the host does not know.
+    bool stands_in = false;
+};
 
 std::wstring KeyOf(const MetaEnumCommon::XRef& row) {
     const std::string_view key = row.key;
     return {key.begin(), key.end()};
 }
 
-std::wstring TextOf(const MetaEnumCommon::XRef& row, MetaFormatType format) {
+RowText TextOf(const MetaEnumCommon::XRef& row, MetaFormatType format) {
     if (format == MetaFormatType::kKey) {
-        return KeyOf(row);
+        return {KeyOf(row), false};
     }
     const bool second_first = format == MetaFormatType::kSecondDisplay;
     const std::uint32_t wanted = second_first ? row.text2 : row.text1;
     const std::uint32_t instead = second_first ? row.text1 : row.text2;
+    bool stands_in = false;
     // With kSecondDisplay, text1 = 12 and text2 = 0, the wanted identifier is 0, so message 12 is
-    // used; with both 0 the key is.
-    const std::uint32_t message_id = wanted != 0 ? wanted : instead;
-    return message_id != 0 ? lmw::MessageText(message_id) : KeyOf(row);
+    // used; with both 0 the key is. Neither text stands in for another: the row itself asks for it.
+    for (const std::uint32_t message_id : {wanted, instead}) {
+        if (message_id == 0) {
+            continue;
+        }
+        std::wstring text = lmw::MessageText(message_id);
+        if (!text.empty()) {
+            return {std::move(text), stands_in};
+        }
+        // The host has no text for this message, so whatever follows replaces it.
+        stands_in = true;
+    }
+    return {KeyOf(row), stands_in};
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
 
 gtl::status MetaEnumCommon::ConvertTo(std::wstring& text, const Table& table, MetaFormatType format,
                                       std::int32_t value, int /*context*/) {
-    text = TextOf(*FindEntry(table, &value), format);
+    text = TextOf(*FindEntry(table, &value), format).text;
     return {};
 }
 
@@ -86,12 +107,26 @@
                                         MetaFormatType format, const std::wstring& text,
                                         int /*context*/) {
     // A linear scan with an exact, case-sensitive comparison; display forms fetch a message for
-    // each row examined.
+    // each row examined, and the row's other message when the host does not know the first.
+    // A text that only stands in for an unknown message must not take the input away from a later
+    // row that has this text as its own, so such a match waits for the end of the scan.
+    const XRef* substitute = nullptr;
     for (const XRef& row : table.Rows()) {
-        if (TextOf(row, format) == text) {
+        const RowText candidate = TextOf(row, format);
+        if (candidate.text != text) {
+            continue;
+        }
+        if (!candidate.stands_in) {
             value = row.value;
             return {};
         }
+        if (substitute == nullptr) {
+            substitute = &row;
+        }
+    }
+    if (substitute != nullptr) {
+        value = substitute->value;
+        return {};
     }
     return error_invalid_value(table, text, format);
 }
@@ -111,8 +146,9 @@
                                                 MetaFormatType format) {
     std::vector<std::wstring> allowed;
     for (const XRef& row : table.Rows()) {
-        // Every row's text in row order, repeats included.
-        allowed.push_back(TextOf(row, format));
+        // Every row's text in row order, repeats included. A row whose message the host does not
+        // know is listed by the text that stands in for it, which ConvertFrom accepts as well.
+        allowed.push_back(TextOf(row, format).text);
     }
     return ErrConvertOneOf(text, allowed);
 }
